The label tests judge a variant label only by what the line holds after a whole normalisation run. A wrong intermediate label, such as the one for TOPIC, would go unnoticed, and so would a fault in ReplaceTagLabel with repeated labels. Please have the tests also check the program's label table against the expected canonical labels, and ReplaceTagLabel directly, including lines it must leave alone.

Each row of the expected labels carries four strings: `name`, `variant`, `canonical` and `endsAs`. The last one is what a line ends with after every pair has been applied, and it is the natural thing to compare with the output of `NormaliseHeader`. The `canonical` field has no comment and, as far as I can tell, no expectation depends on it. The two fields differ only where one pair's result is the variant of a later pair, which is the case for TOPIC.

That difference hides a possible mistake. A line "TOPIC       : Talk" becomes "Topic       : Talk" through its own pair and then "Description : Talk" through the Topic pair. If the program's table mapped TOPIC straight to "Description :", the finished line would be the same, so a check on a whole run could not tell the two tables apart. With the new check, the entry for "TOPIC       :" must hold "Topic       :", and the wrong table fails at once.

The header declares `TagLabelPairs` as an array of 14 pairs, and the `static_assert` already holds the expected rows to 14. I look each row up by its variant and count the matches, so a missing or doubled entry fails as well as a wrong canonical label. I do not compare the two tables index by index. The position of a pair matters only where one pair feeds another, and the existing expectation that a capital TOPIC ends as Description covers that case by its behaviour. The expected strings remain written out in the test, so the program's table is checked against them and never serves as their source.

`ReplaceTagLabel` is declared in the same header with a contract of its own: it replaces every occurrence of the variant and returns true when there was one. A whole run puts alignment before it and other pairs around it, so a failure there does not point at the function. Called directly with the Thema pair, "Thema       : old Thema       : new" must become "Description : old Description : new" and the result must be true. A version that stopped after the first match would leave the second label behind. Called with the TOPIC pair, the function must stop at "Topic       : Talk", because chaining belongs to the caller that goes through the table.

The negative side needs pinning too. The search is for exact text, so "THEMA       : Talk" differs in case and "Thema: Talk" lacks the blanks before the colon; neither contains "Thema       :". For both, the test expects false and an unchanged line. The result matters as much as the text, since the `tagReplaced` flag of a whole run probably rests on it. I leave out a canonical label that contains its own variant, because the contract does not say what should happen then. Nothing in the program has to change, and the new cases need no further include.

@@ -37,7 +37,7 @@
   const char* name;
   friend void PrintTo(const LabelPairRow& row, std::ostream* os) { *os << row.name; }
   const char* variant;
-  const char* canonical;
+  const char* canonical;  // what the variant's own pair alone makes of it
   const char* endsAs;  // what a line with the variant ends with after every pair
 };
 
@@ -65,6 +65,19 @@
 
 class LabelPairTest : public ::testing::TestWithParam<LabelPairRow> {};
 
+// A whole run shows only endsAs, so a wrong canonical label that a later pair
+// would have replaced anyway can only be seen in the program's table itself.
+TEST_P(LabelPairTest, ProgramTableHoldsThePairOnce) {
+  const LabelPairRow& row = GetParam();
+  int found = 0;
+  for (const TagLabelPair& pair : TagLabelPairs) {
+    if (std::string(pair.variant) != row.variant) continue;
+    ++found;
+    EXPECT_STREQ(pair.canonical, row.canonical);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // Pass 2 knows no line limits: the aligned variant on the last line of the
 // header region is replaced, the value kept.
 TEST_P(LabelPairTest, VariantBecomesItsCanonicalLabel) {
@@ -98,6 +111,29 @@
                            return std::string(p.param.name);
                          });
 
+// ---- One label in one line ---------------------------------------------------------
+
+TEST(ReplaceTagLabelTest, EveryOccurrenceIsReplaced) {
+  std::string line = "Thema       : old Thema       : new";
+  EXPECT_TRUE(ReplaceTagLabel(line, "Thema       :", "Description :"));
+  EXPECT_EQ(line, "Description : old Description : new");
+}
+
+TEST(ReplaceTagLabelTest, OnlyTheGivenPairIsApplied) {
+  std::string line = "TOPIC       : Talk";
+  EXPECT_TRUE(ReplaceTagLabel(line, "TOPIC       :", "Topic       :"));
+  EXPECT_EQ(line, "Topic       : Talk");
+}
+
+TEST(ReplaceTagLabelTest, LineWithoutTheExactLabelStays) {
+  // The first differs in case, the second lacks the blanks before the colon.
+  for (const char* text : {"THEMA       : Talk", "Thema: Talk"}) {
+    std::string line = text;
+    EXPECT_FALSE(ReplaceTagLabel(line, "Thema       :", "Description :")) << text;
+    EXPECT_EQ(line, text);
+  }
+}
+
 // ---- Whole headers ----------------------------------------------------------------
 
 TEST_F(NormaliseHeaderTest, CapitalTopicEndsAsDescription) {
